The TGA test helper handles each pixel as a bare pointer to four bytes. Which byte is red, blue or alpha has to be worked out from subscripts, the picture's channel values are assigned in comma-joined expressions, and the run-length coder compares two pixels through a memory comparison of pointed-to bytes. That makes the swap from the picture's channel order to the file's order easy to misread. Pixels should be handled as values with named channels that can be compared directly. The pictures and the file bytes must stay exactly as they are today.

The present code has no notion of a pixel. `PushPixel` takes a `const uint8_t *` called `rgba` and appends elements 2, 1, 0 and 3, which is right only because the reader knows that the picture keeps red first and the file wants blue first. `MakeTgaTestPicture` writes through another pointer, `p`, with three assignments on one line joined by commas. `TgaTestFile` builds a vector of pointers into `rgba` and compares two of them with `std::memcmp` over a literal 4 inside the lambda `same`. Each place repeats the same unwritten layout in its own way.

None of this gives wrong output, so this is a question of clarity rather than a bug. It still matters, because these bytes are what the TGA tests and the SDL tests feed to the loader. If someone misreads a subscript while changing the helper, a channel mix-up shows up as a loader failure, and the search starts in the wrong place.

I introduce a small `Pixel` struct with members `r`, `g`, `b` and `a`, plus `==` and `!=`. `PushPixel` then appends `b`, `g`, `r`, `a`, and the swap is readable where it happens. A `std::array<uint8_t, 4>` would bring comparison for free, but it would keep the subscripts, which are the main obstacle to reading this code. I write both operators by hand because I do not want to depend on a language version that generates them. The struct goes in an unnamed namespace, since `Pixel` is a likely name elsewhere in a test program and two different global definitions would clash silently.

The public signatures keep `std::vector<uint8_t>`. The SDL tests pass their own byte vectors to `TgaTestFile`, and `TgaTestPicture::rgba` is declared as bytes, so the struct has to stay internal. Conversion therefore happens at two points: the picture loop appends the four channels in red, green, blue, alpha order, and the row loop reads four bytes into a `Pixel`. I avoid casting the byte buffer to `Pixel *`, because that would rest on aliasing and layout assumptions just to save one short line.

In `MakeTgaTestPicture` the vector is now sized at construction and the loop bound is derived from `f.rgba.size() / 4`. Once the loop appends, that bound would no longer work, so I compute `count` from width and height first, reserve four bytes for each pixel, and loop up to `count`. The seed arithmetic and the choice of `colour` stay as they stand, so the sequence of pixels is the same. For a pixel with `colour` 1 at index 5, the present lines store 40, 225, 5, 165, and the new lines append those same four bytes. For `colour` 3 the alpha is 0 in both.

In the coder, `order` becomes a vector of `Pixel` values instead of pointers. It still follows the file's row order, with the row index flipped when `topLeft` is false. Copying four bytes costs no more than storing a pointer on a usual 64-bit platform, and the list no longer depends on the lifetime of the source buffer. The lambda goes away, and with it the need for `<cstring>`.

The packet loops keep their bounds: the check against `order.size()` still comes before any element is read, and both lengths still stop at 128. Take A as 10, 20, 30, 255 and B as 1, 2, 3, 255, with the input A B B B in one row and `rle` set. Today the data after the header is 0x01, 30, 20, 10, 255, 3, 2, 1, 255, then 0x81, 3, 2, 1, 255. With the struct, the raw loop stops at the third pixel because it equals the second, and the run loop then takes the last two, giving identical bytes.

Equality must cover alpha as well as the three colours, as the four-byte comparison does. Two fully transparent pixels with different colours must stay distinct; otherwise a run would replace one colour with the other. A test that pins this down would code two such neighbours and expect one raw packet of two pixels.

One thing I notice but leave alone is that the picture's blue channel is `i % 251`, so neighbouring pixels in a row always differ and `MakeTgaTestPicture` on its own yields no run packet at widths 37 and 20, which the TGA tests use. Changing that would alter the pictures that the tests use. It does mean that a check of the run branch at those widths has to give its own pixels to `TgaTestFile`, and the A B B B row above, including its exact bytes, would serve well.

@@ -6,22 +6,39 @@
 #include "support/tga_file.h"
 
 #include <cstdio>
-#include <cstring>
 
-static void PushPixel(std::vector<uint8_t> *file, const uint8_t *rgba) {
-  file->insert(file->end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+namespace {
+
+// One pixel, its channels in the order in which TgaTestPicture::rgba keeps them.
+struct Pixel {
+  uint8_t r, g, b, a;
+
+  bool operator==(const Pixel &o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
+  bool operator!=(const Pixel &o) const { return !(*this == o); }
+};
+
+}  // namespace
+
+// The file keeps blue first.
+static void PushPixel(std::vector<uint8_t> *file, const Pixel &p) {
+  file->insert(file->end(), {p.b, p.g, p.r, p.a});
 }
 
 TgaTestPicture MakeTgaTestPicture(int width, int height, bool rle, bool topLeft) {
-  TgaTestPicture f{width, height, std::vector<uint8_t>(size_t(width) * height * 4), {}};
+  const size_t count = size_t(width) * height;
+  TgaTestPicture f{width, height, {}, {}};
+  f.rgba.reserve(count * 4);
   // The fixed seed gives the same picture in every run.
   uint32_t seed = 12345;
-  for (size_t i = 0; i < f.rgba.size() / 4; i++) {
+  for (size_t i = 0; i < count; i++) {
     seed = seed * 1103515245u + 12345u;
     int colour = (seed >> 16) % 3 == 0 ? int((seed >> 20) % 4) : int(i % 4);
-    uint8_t *p = &f.rgba[i * 4];
-    p[0] = uint8_t(40 * colour), p[1] = uint8_t(255 - 30 * colour), p[2] = uint8_t(i % 251);
-    p[3] = uint8_t(colour == 3 ? 0 : 90 * colour + 75);
+    Pixel p;
+    p.r = uint8_t(40 * colour);
+    p.g = uint8_t(255 - 30 * colour);
+    p.b = uint8_t(i % 251);
+    p.a = uint8_t(colour == 3 ? 0 : 90 * colour + 75);
+    f.rgba.insert(f.rgba.end(), {p.r, p.g, p.b, p.a});
   }
   f.file = TgaTestFile(f.rgba, width, height, rle, topLeft);
   return f;
@@ -36,12 +53,14 @@
   file[16] = 32;
   file[17] = uint8_t(8 | (topLeft ? 0x20 : 0));
 
-  std::vector<const uint8_t *> order;
+  std::vector<Pixel> order;
   for (int r = 0; r < height; r++) {
     int row = topLeft ? r : height - 1 - r;
-    for (int x = 0; x < width; x++) order.push_back(&rgba[(size_t(row) * width + x) * 4]);
+    for (int x = 0; x < width; x++) {
+      const uint8_t *p = &rgba[(size_t(row) * width + x) * 4];
+      order.push_back(Pixel{p[0], p[1], p[2], p[3]});
+    }
   }
-  auto same = [&](size_t a, size_t b) { return std::memcmp(order[a], order[b], 4) == 0; };
   for (size_t i = 0; i < order.size();) {
     if (!rle) {
       PushPixel(&file, order[i++]);
@@ -50,7 +69,7 @@
     // A packet keeps its length less one in seven bits, hence at most 128 pixels: a full run is
     // marked 0xFF.
     size_t run = 1;
-    while (i + run < order.size() && run < 128 && same(i, i + run)) run++;
+    while (i + run < order.size() && run < 128 && order[i + run] == order[i]) run++;
     if (run > 1) {
       file.push_back(uint8_t(0x80 | (run - 1)));
       PushPixel(&file, order[i]);
@@ -60,7 +79,7 @@
     // A raw packet stops before a pixel equal to its own last one: A B B B becomes 0x01 A B, then
     // 0x81 B.
     size_t raw = 1;
-    while (i + raw < order.size() && raw < 128 && !same(i + raw - 1, i + raw)) raw++;
+    while (i + raw < order.size() && raw < 128 && order[i + raw] != order[i + raw - 1]) raw++;
     file.push_back(uint8_t(raw - 1));
     for (size_t k = 0; k < raw; k++) PushPixel(&file, order[i + k]);
     i += raw;
